Every launch in the shared table of the flight tests is thrown from x = 0, z = 0 at a point ten metres straight down the z axis. A fault in sideways or backward flight, or in a launch from elsewhere on the field, could therefore slip past the landing checks, and so could a wrong launch at a target above the ground. The flight tests should also cover launches across and back down the pitch, from other starting points and at raised targets. They should check the whole landing point, and that a launch from height 0 really passes through its target.

The launch table holds a name, an angle, a starting point and `landsAtZ`, a single z coordinate. The three rows start at x = 0 and z = 0, two of them a metre up. The target is not in the table at all: both tests that loop over `kLaunches` pass the literal `{0, 0, 10}` to `LaunchVelocity`. Every tabled flight therefore stays in the plane x = 0 and travels toward positive z.

That leaves a real blind spot. The free-flight test interpolates only `before.z` and `p.z` when it looks for the crossing of height 0, and of the contact point the ground test compares only `first.point.z` and `first.point.y`. If a launch or a contact point were wrong in x, neither of these landing checks would notice. The per-step comparison probably looks at x as well, but for the present rows x should stay at zero, so it says little about sideways motion.

The game does not throw along one axis only, since a throw from a fielder can come from anywhere. The table is the natural place to express that, because both flight tests already read it. I give each row its own `target`, and I turn the landing value into `landsAt`, a horizontal distance measured from the launch point.

A distance suits this better than a full landing coordinate per row. Gravity acts along y alone, so turning a launch about the vertical must not change how far it flies. The three known distances, 10, 9.165 and 11.023, can therefore be reused for turned launches whose horizontal range is also ten metres. The table then shows that symmetry directly, and nobody has to work out separate x and z values by hand.

To keep the direction exact I choose horizontal offsets built on the 6-8-10 triangle. From the origin to `{6, 0, 8}` the range is 10. From `{3, 1, 4}` to `{-3, 0, -4}` it is 10 again, this time backward and to the left. From `{-5, 1, 2}` to `{3, 0, -4}` it is 10 as well, with the larger share in x. Together these give both signs of x and both signs of z.

`LandingPoint` turns a row into the expected point. It takes the horizontal direction from `from` to `target`, normalises it, scales it by `landsAt` and adds the horizontal start. For the row at `{6, 0, 8}` this gives (6, 0, 8). For the row starting at `{3, 1, 4}` the direction is (-0.6, 0, -0.8), so with 9.165 metres the ball comes down near (-2.499, 0, -3.332).

The diagonal launch shows why z alone is too weak. Its path crosses height 0 at z = 8 after ten metres of travel. The present interpolation would compute about 8 for z and would say nothing about x, so a ball that landed at x = 0 instead of x = 6 would satisfy a z-only check. With the whole vector interpolated, both coordinates are compared with the same 0.01 tolerance.

For the three old rows nothing is loosened. Their direction is (0, 0, 1) and they start at z = 0, so `LandingPoint(l).z` is the same number that `landsAtZ` holds now. They also gain a check that x stays near 0. The interpolation uses the same fraction, `before.y / (before.y - p.y)`, only applied to the vector `p - before`. The NaN start value stays too, so a flight that never crosses height 0 still fails the comparison.

Raised targets need other distances. For a launch from height 0 at angle A toward a point at range r and height h, the path y = x·tan A − k·x² passes through (r, h), which makes the landing distance r²·tan A / (r·tan A − h). With r = 10, h = 2 and 45 degrees that is 100 / 8, so exactly 12.5 metres. At 30 degrees it is 57.735 / 3.7735, or about 15.3 metres.

The duration matters here, because the ground test runs only 100 steps of 0.02 s, which is two seconds. The 45-degree launch at the raised target lands after about 1.6 s and the 30-degree one after about 1.34 s, so both fit. A 60-degree launch at the same raised target would take about 1.998 s, which sits on the edge of the window, so I leave that combination out rather than lengthen the run.

The landing distance alone does not say that the ball goes where it is aimed, so I add a test that does. It follows each launch from height 0 step by step until the horizontal distance travelled reaches the range of the target, interpolates inside that step, and compares x, y and z with `target`. Because `travelled` is still below the range when the new position reaches it, the divisor in that interpolation is positive.

That test has to skip the rows that start a metre up. Their launch frame is tilted, and the table already shows the consequence: aimed at a point ten metres away on the ground, they come down at 9.165 and 11.023 metres. Demanding that they hit the target would contradict those values. A comment beside the condition states this, so that the skip does not look like an omission.

Interpolating along a chord is accurate enough for 0.01. Over one 0.02 s step, a parabola under 9.81 m/s² departs from its chord by at most g·dt²/8, about half a millimetre. At the shallowest landing among the new rows, with a slope of 30 degrees, that moves the horizontal crossing by roughly a millimetre. The existing tolerances can stay as they are for the new rows.

I also extend the worked example with velocities, since a wrong launch is easier to diagnose there than through a flight. The level launch at `{6, 0, 8}` must split the horizontal speed 7.0036 into 4.2021 and 5.6029 while its vertical speed stays 7.0036. The tilted launch back down the pitch must keep 4.0419 upward and give −5.3738 and −7.1650 horizontally. For the target two metres up at 45 degrees, the upward and forward speeds are both the square root of 61.3125, or 7.8302. All of these follow from the same formula as the present figures, so they pin direction and speed separately from the stepping.

@@ -30,14 +30,29 @@
   const char* name;
   float angle;
   Vec3 from;
-  float landsAtZ;  // where the closed-form path meets height 0
+  Vec3 target;
+  float landsAt;  // horizontal distance from `from` to where the closed-form path meets height 0
 };
 
+// Turning a launch about the vertical changes its heading but not how far it flies, so the
+// turned launches (all at a range of 10 m) share the distances of the straight ones.
 const Launch kLaunches[] = {
-    {"level 45 degrees", 45, {0, 0, 0}, 10.0f},
-    {"from a metre up at 30 degrees", 30, {0, 1, 0}, 9.165f},
-    {"from a metre up at 60 degrees", 60, {0, 1, 0}, 11.023f},
+    {"level 45 degrees", 45, {0, 0, 0}, {0, 0, 10}, 10.0f},
+    {"from a metre up at 30 degrees", 30, {0, 1, 0}, {0, 0, 10}, 9.165f},
+    {"from a metre up at 60 degrees", 60, {0, 1, 0}, {0, 0, 10}, 11.023f},
+    {"across the pitch, level 45 degrees", 45, {0, 0, 0}, {6, 0, 8}, 10.0f},
+    {"back down the pitch from a metre up at 30 degrees", 30, {3, 1, 4}, {-3, 0, -4}, 9.165f},
+    {"back and across from a metre up at 60 degrees", 60, {-5, 1, 2}, {3, 0, -4}, 11.023f},
+    // At a raised target: r^2 tan(a) / (r tan(a) - h).
+    {"level 45 degrees at a target two metres up", 45, {0, 0, 0}, {0, 2, 10}, 12.5f},
+    {"across at 30 degrees at a target two metres up", 30, {-2, 0, 3}, {4, 2, 11}, 15.3f},
 };
+
+// The point at height 0 where the closed-form path of the launch comes down.
+Vec3 LandingPoint(const Launch& l) {
+  Vec3 along = Vec3{l.target.x - l.from.x, 0, l.target.z - l.from.z}.Normalized();
+  return Vec3{l.from.x, 0, l.from.z} + along * l.landsAt;
+}
 
 class FlightTest : public PhysicsTest {};
 
@@ -49,18 +64,34 @@
   Vec3 tilted = LaunchVelocity({0, 1, 0}, {0, 0, 10}, 30);
   EXPECT_NEAR(tilted.y, 4.0419f, 1e-3);
   EXPECT_NEAR(tilted.z, 8.9563f, 1e-3);
+
+  // The same two launches turned: the horizontal speed splits 0.6 to 0.8 between x and z.
+  Vec3 across = LaunchVelocity({0, 0, 0}, {6, 0, 8}, 45);
+  EXPECT_NEAR(across.x, 4.2021f, 1e-3);
+  EXPECT_NEAR(across.y, 7.0036f, 1e-3);
+  EXPECT_NEAR(across.z, 5.6029f, 1e-3);
+  Vec3 back = LaunchVelocity({3, 1, 4}, {-3, 0, -4}, 30);
+  EXPECT_NEAR(back.x, -5.3738f, 1e-3);
+  EXPECT_NEAR(back.y, 4.0419f, 1e-3);
+  EXPECT_NEAR(back.z, -7.1650f, 1e-3);
+
+  // A target two metres up asks for more speed at the same angle.
+  Vec3 raised = LaunchVelocity({0, 0, 0}, {0, 2, 10}, 45);
+  EXPECT_NEAR(raised.x, 0, 1e-4);
+  EXPECT_NEAR(raised.y, 7.8302f, 1e-3);
+  EXPECT_NEAR(raised.z, 7.8302f, 1e-3);
 }
 
 TEST_F(FlightTest, FreeFlightFollowsTheClosedFormPathStepByStep) {
   for (const Launch& l : kLaunches) {
     SCOPED_TRACE(l.name);
-    Vec3 v0 = LaunchVelocity(l.from, {0, 0, 10}, l.angle);
+    Vec3 v0 = LaunchVelocity(l.from, l.target, l.angle);
     engine::Rigidbody* ball = MakeBall(l.from, v0);
     long long first = world().stepCount();
     Vec3 before = l.from;
-    float crossedAtZ = NAN;
+    Vec3 crossedAt{NAN, NAN, NAN};
     // Headless frames of 1/60 s: the fixed steps fall where the accumulator says.
-    for (int frame = 0; frame < 240 && std::isnan(crossedAtZ); ++frame) {
+    for (int frame = 0; frame < 240 && std::isnan(crossedAt.x); ++frame) {
       engine.Step(test_support::kFrameDt);
       float t = static_cast<float>(world().stepCount() - first) * kStep;
       Vec3 p = ball->node()->position();
@@ -70,10 +101,12 @@
       ASSERT_NEAR(p.z, expected.z, 1e-3) << "t=" << t;
       ASSERT_NEAR(ball->velocity.y, v0.y + kG * t, 1e-3);
       if (before.y >= 0 && p.y < 0 && t > 0.1f)
-        crossedAtZ = before.z + (p.z - before.z) * before.y / (before.y - p.y);
+        crossedAt = before + (p - before) * (before.y / (before.y - p.y));
       before = p;
     }
-    EXPECT_NEAR(crossedAtZ, l.landsAtZ, 0.01);
+    Vec3 landing = LandingPoint(l);
+    EXPECT_NEAR(crossedAt.x, landing.x, 0.01);
+    EXPECT_NEAR(crossedAt.z, landing.z, 0.01);
     ball->node()->Destroy();
     Steps(1);
   }
@@ -85,13 +118,42 @@
   for (const Launch& l : kLaunches) {
     SCOPED_TRACE(l.name);
     ground->collisionEnters.clear();
-    engine::Rigidbody* ball = MakeBall(l.from, LaunchVelocity(l.from, {0, 0, 10}, l.angle));
+    engine::Rigidbody* ball = MakeBall(l.from, LaunchVelocity(l.from, l.target, l.angle));
     Steps(100);
     ASSERT_FALSE(ground->collisionEnters.empty());
     const engine::Collision& first = ground->collisionEnters.front();
-    EXPECT_NEAR(first.point.z, l.landsAtZ, 0.01);
+    Vec3 landing = LandingPoint(l);
+    EXPECT_NEAR(first.point.x, landing.x, 0.01);
+    EXPECT_NEAR(first.point.z, landing.z, 0.01);
     EXPECT_NEAR(first.point.y, -kBallRadius, 1e-3);
     EXPECT_EQ(first.rigidbody, ball);
+    ball->node()->Destroy();
+    Steps(1);
+  }
+}
+
+TEST_F(FlightTest, ALaunchFromHeightZeroPassesThroughItsTarget) {
+  for (const Launch& l : kLaunches) {
+    // From higher up the launch frame is tilted and the path does not meet the target.
+    if (l.from.y != 0) continue;
+    SCOPED_TRACE(l.name);
+    engine::Rigidbody* ball = MakeBall(l.from, LaunchVelocity(l.from, l.target, l.angle));
+    float range = std::hypot(l.target.x - l.from.x, l.target.z - l.from.z);
+    Vec3 before = l.from;
+    float travelled = 0;  // horizontal distance from the launch point
+    Vec3 passedAt{NAN, NAN, NAN};
+    for (int step = 0; step < 100 && std::isnan(passedAt.x); ++step) {
+      Steps(1);
+      Vec3 p = ball->node()->position();
+      float reached = std::hypot(p.x - l.from.x, p.z - l.from.z);
+      if (reached >= range)
+        passedAt = before + (p - before) * ((range - travelled) / (reached - travelled));
+      before = p;
+      travelled = reached;
+    }
+    EXPECT_NEAR(passedAt.x, l.target.x, 0.01);
+    EXPECT_NEAR(passedAt.y, l.target.y, 0.01);
+    EXPECT_NEAR(passedAt.z, l.target.z, 0.01);
     ball->node()->Destroy();
     Steps(1);
   }
